The Office detection tests can hide their own problems. When seeding the registry fails, the test records it but runs on without its keys, so misleading mismatches follow. The final check that another program's App Paths key does not count for Excel passes even if it did count, because the keys left by then give an empty path for any program. Please make failed seeding end the test, check for all four programs that only their own key counts while the others are usable, and check that the Office name and program path calls stay within their documented 12 and 260 bytes.

The seed helper imports .reg text and checks the result with ASSERT_TRUE. In a Google Test helper, such an assertion returns from the helper only. The comment in seed admits this: the failure is recorded, but the calling test goes on without its keys. Every caller then compares library results against a registry that was never prepared. The run is red, which is right, but the real cause is followed by mismatches that look like library errors.

Take the case in the version names test that expects "Office 2016" for Word.Application.16. If its import fails, the CurVer value of the case before it is still there, so the library would probably answer "Office 2013". Today the log then shows an import error and a wrong name, and the loop continues to the next case. With the seeding call wrapped in ASSERT_NO_FATAL_FAILURE, the import error stands alone and the test ends at that point.

I considered letting seed return a testing::AssertionResult, so that callers would write ASSERT_TRUE around it. That works too, but it changes the helper as well as each call. ASSERT_NO_FATAL_FAILURE leaves seed as it is and also covers nested helpers, because it looks for any new fatal failure in the statement it wraps. The setPath lambda in the MAX_PATH test has the same weakness with its own ASSERT_EQ calls, so the same wrapper suits it. One mechanism for both is easier to remember than two.

The price of this choice is that a failed import in a loop also skips the remaining cases. I accept that. If the registry stand-in cannot import one short text, results from later cases say little, and the SCOPED_TRACE label still names the case that failed.

The second problem is the check at the end of the program path test. It deletes the excel.exe key, puts "stale" into a buffer, calls GetExcelAppPath and expects an empty text. Its comment says that another program's key does not count. For that to prove anything, at least one other key has to be able to produce a path, and at that point none can.

The reason is the order of the cases. The last one for each program is "default without a folder", with PROG.EXE as the default value and C:\Office16\ as the Path. Its expected result is an empty text. After the loop, the keys of the other three programs are all in that state. If GetExcelAppPath wrongly fell back to the msaccess.exe key, it would read those values and return an empty text, and the check would pass.

So the separation of the keys needs a test of its own, in which every key is usable. I give each program a different folder and seed all four keys before the first call. GetExcelAppPath must then return C:\Excel\excel.exe. If it read the Access key instead, the result would be C:\Access\msaccess.exe, and the comparison would fail with a text that shows which key was used.

After that, the test removes the key of one program while the other three stay usable, and expects an empty text. With the excel.exe key gone, a fallback to the Access key now gives C:\Access\msaccess.exe instead of an empty text, so it is caught. The key has to be seeded again before the loop moves on. Otherwise the last program would be checked with no usable key left, which is the present weakness again.

To share this between two tests, the table of programs has to move out of the program path test, and the code that builds an App Paths key becomes a helper. That helper must keep deleting the key first. An import does not remove a value that the new text leaves out, so without the deletion the "no path" case would still see the Path of the "path without its backslash" case. The helper takes values already escaped for .reg text, which lets the existing case rows stay as they are.

The third gap is the size of the output. Office.h documents 12 bytes for GetOfficeVersionAsStr and 260 bytes for each path function. The present helper for the name passes 64 bytes and the path test passes 300, and both look only at the text up to the first zero. Suppose the name call wrote "Office 2016" with its zero and then cleared further bytes. The result would still compare equal, although a caller with exactly 12 bytes would have other data changed.

A common helper can see this, because the tests fill the buffer with 'x' anyway. It calls the function with 400 bytes and checks that every byte from the documented size on is still an 'x'. For the name, "Office 2016" has 11 characters and its zero takes the twelfth byte, so the check starts directly behind the longest name that the test expects. For a path it starts at byte 260.

The helper sets the last byte of the buffer to zero before the call, so that a function that writes nothing still leaves a terminated text. In that case the helper returns 399 'x' characters, which matches no expected result. An empty result therefore still means that the call wrote the zero itself. This also covers what the "stale" text was for, namely that the call must clear the buffer and not just return. The extent check leaves that last byte out, since the helper wrote it.

I keep the expectations of the existing cases, including the calls with nullptr, and the MAX_PATH test keeps its lengths of 259 and 260. Apart from the wrapped calls, only its comment about the ASSERTs has to change, because it says that they do not leave the test. The new expectations come from what the tests and Office.h already state: the result is the Path followed by the file name, it is empty when the program is unknown, and the output has a documented size.

What should be pinned down, then, is that four usable keys give four different paths, that a missing key gives an empty text while the other three are usable, and that nothing is written from byte 12 or byte 260 on. The library itself needs no change for this. If one of the new checks should fail, it points to a departure from what Office.h promises, and not to leftovers from an earlier case.

@@ -21,8 +21,9 @@
 // Seeds .reg text (without its header) into a 32-bit program's view.
 void seed(const std::string& regText)
 {
-    // An ASSERT ends only the function it stands in. If the import fails, the failure is recorded,
-    // but the calling test goes on without its keys.
+    // An ASSERT ends only the function it stands in, so the tests wrap their seeding calls in
+    // ASSERT_NO_FATAL_FAILURE. Without that, a failed import would be recorded, but the test would
+    // go on without its keys.
     std::string error;
     ASSERT_TRUE(reg::importRegText("REGEDIT4\r\n\r\n" + regText, &error, reg::View::Default)) << error;
 }
@@ -51,14 +52,62 @@
     reg::deleteTree(reg::Root::LocalMachine, "Software\\Microsoft\\Office");
 }
 
-// The 'x' fill makes an empty result meaningful: it appears only if the call wrote the zero
-// itself.
+using TextFn = void (*)(char*) noexcept;
+
+// Calls fn and returns the text it wrote. The 'x' fill makes an empty result meaningful: it
+// appears only if the call wrote the zero itself. The buffer is larger than the `size` bytes that
+// Office.h documents for the function, so anything written behind them shows up here.
+std::string textFrom(TextFn fn, std::size_t size)
+{
+    char buf[400];
+    std::memset(buf, 'x', sizeof buf);
+    // Ends the text even if the call writes nothing at all.
+    buf[sizeof buf - 1] = '\0';
+    fn(buf);
+    const std::string behind(buf + size, sizeof buf - 1 - size);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "more than " << size << " bytes written";
+    return buf;
+}
+
+// The documented 12 bytes are just enough for "Office 2016" and its zero.
 std::string officeName()
 {
-    char buf[64];
-    std::memset(buf, 'x', sizeof buf);
-    GetOfficeVersionAsStr(buf);
-    return buf;
+    return textFrom(GetOfficeVersionAsStr, 12);
+}
+
+// The documented output size of the path functions.
+constexpr std::size_t PathBytes = 260;
+
+// The programs that have a path function. Their App Paths keys are named after the program file.
+// The folders differ, so that a path shows which program's key it came from.
+const struct Program {
+    TextFn pathFn;
+    const char* fileName;
+    const char* folder;
+} programs[] = {
+    {GetAccessAppPath, "msaccess.exe", "Access"},
+    {GetExcelAppPath, "excel.exe", "Excel"},
+    {GetOutlookAppPath, "outlook.exe", "Outlook"},
+    {GetWordAppPath, "winword.exe", "Word"},
+};
+
+std::string appPathKey(const Program& program)
+{
+    return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program.fileName;
+}
+
+// Gives the program's App Paths key exactly these values, which the caller has escaped for .reg
+// text. A nullptr leaves the value out.
+void seedAppPath(const Program& program, const char* defaultValue, const char* path)
+{
+    const std::string key = appPathKey(program);
+    // An import would not remove a value that is left out here, so the key is deleted first;
+    // otherwise a case without a Path would still see the Path of the case before it.
+    reg::deleteTree(reg::Root::LocalMachine, key);
+    std::string text = "[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
+    if (defaultValue) text += std::string("@=\"") + defaultValue + "\"\r\n";
+    if (path) text += std::string("\"Path\"=\"") + path + "\"\r\n";
+    seed(text);
 }
 
 } // namespace
@@ -93,7 +142,7 @@
         // Without this, a CurVer from an earlier case would win over the InstallRoot keys of the
         // next one.
         clearOffice();
-        if (!c.keys.empty()) seed(c.keys);
+        if (!c.keys.empty()) ASSERT_NO_FATAL_FAILURE(seed(c.keys));
         EXPECT_EQ(GetOfficeVersion(), c.version);
     }
 }
@@ -102,12 +151,13 @@
 // key would return the wrong number. GetOfficeVersion goes by Word's keys.
 TEST(Office, AccessAndOutlookHaveTheirOwnKeys)
 {
-    seed(curVer("Access", "Access.Application.15") + installRoot("14.0", "Outlook") + installRoot("16.0", "Word"));
+    ASSERT_NO_FATAL_FAILURE(seed(curVer("Access", "Access.Application.15") + installRoot("14.0", "Outlook") +
+                                 installRoot("16.0", "Word")));
     EXPECT_EQ(GetAccessVersion(), 15);
     EXPECT_EQ(GetOutlookVersion(), 14);
     EXPECT_EQ(GetOfficeVersion(), 16);
     clearOffice();
-    seed(curVer("Outlook", "Outlook.Application.12"));
+    ASSERT_NO_FATAL_FAILURE(seed(curVer("Outlook", "Outlook.Application.12")));
     EXPECT_EQ(GetOutlookVersion(), 12);
     EXPECT_EQ(GetAccessVersion(), 0);
 }
@@ -133,12 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curVer);
-        seed(curVer("Word", c.curVer));
+        ASSERT_NO_FATAL_FAILURE(seed(curVer("Word", c.curVer)));
         EXPECT_EQ(officeName(), c.name);
     }
     // With CurVer gone, the name has to come from the version found through InstallRoot.
     clearOffice();
-    seed(installRoot("15.0", "Word"));
+    ASSERT_NO_FATAL_FAILURE(seed(installRoot("15.0", "Word")));
     EXPECT_EQ(officeName(), "Office 2013");
     GetOfficeVersionAsStr(nullptr);
 }
@@ -173,7 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         clearOffice();
-        seed(c.keys);
+        ASSERT_NO_FATAL_FAILURE(seed(c.keys));
         EXPECT_EQ(GetOutlookBitness(), c.result);
     }
 }
@@ -183,16 +233,6 @@
 // missing, Path is empty or the default value has no folder, the result is empty.
 TEST(Office, ProgramPaths)
 {
-    using PathFn = void (*)(char*) noexcept;
-    const struct {
-        PathFn fn;
-        const char* program;
-    } programs[] = {
-        {GetAccessAppPath, "msaccess.exe"},
-        {GetExcelAppPath, "excel.exe"},
-        {GetOutlookAppPath, "outlook.exe"},
-        {GetWordAppPath, "winword.exe"},
-    };
     struct Case {
         const char* label;
         const char* defaultValue; // nullptr: no default value
@@ -206,38 +246,45 @@
         {"no default", nullptr, R"(C:\\Office16\\)", ""},
         {"default without a folder", "PROG.EXE", R"(C:\\Office16\\)", ""},
     };
-    for (const auto& p : programs) {
+    for (const Program& p : programs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(p.program) + ": " + c.label);
-            const std::string key =
-                std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + p.program;
-            // An import would not remove a value that the new case leaves out, so the key is
-            // deleted first; otherwise "no path" would still see the Path of the case before it.
-            reg::deleteTree(reg::Root::LocalMachine, key);
-            std::string text = "[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
-            if (c.defaultValue) text += std::string("@=\"") + c.defaultValue + "\"\r\n";
-            if (c.path) text += std::string("\"Path\"=\"") + c.path + "\"\r\n";
-            seed(text);
-            char buf[300];
-            std::memset(buf, 'x', sizeof buf);
-            p.fn(buf);
-            EXPECT_STREQ(buf, c.result);
+            SCOPED_TRACE(std::string(p.fileName) + ": " + c.label);
+            ASSERT_NO_FATAL_FAILURE(seedAppPath(p, c.defaultValue, c.path));
+            EXPECT_EQ(textFrom(p.pathFn, PathBytes), c.result);
         }
-        p.fn(nullptr);
-    }
-    // Another program's key does not count.
-    char buf[300] = "stale";
-    reg::deleteTree(reg::Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\excel.exe");
-    // The buffer starts with text in it, so the call has to clear it and not merely return.
-    GetExcelAppPath(buf);
-    EXPECT_STREQ(buf, "");
+        p.pathFn(nullptr);
+    }
+}
+
+// All four keys are usable at once and lead to different folders, so a function that read another
+// program's key would return the wrong path. Then one key at a time is missing while the other
+// three stay usable: the result has to be empty, not the path of one of those.
+TEST(Office, ProgramPathsHaveTheirOwnKeys)
+{
+    // The raw strings keep their double backslashes, as .reg text wants them.
+    auto seedOwnFolder = [](const Program& p) {
+        const std::string folder = std::string(R"(C:\\)") + p.folder + R"(\\)";
+        seedAppPath(p, (folder + p.fileName).c_str(), folder.c_str());
+    };
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.fileName);
+        ASSERT_NO_FATAL_FAILURE(seedOwnFolder(p));
+    }
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.fileName);
+        EXPECT_EQ(textFrom(p.pathFn, PathBytes), std::string("C:\\") + p.folder + "\\" + p.fileName);
+        reg::deleteTree(reg::Root::LocalMachine, appPathKey(p));
+        EXPECT_EQ(textFrom(p.pathFn, PathBytes), "");
+        // The next program has to meet three usable keys again.
+        ASSERT_NO_FATAL_FAILURE(seedOwnFolder(p));
+    }
 }
 
 TEST(Office, ProgramPathsStayWithinMaxPath)
 {
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\winword.exe";
     // Writes the values directly, so the folder needs no .reg escaping. The ASSERTs leave only
-    // this lambda, not the test.
+    // this lambda, so its calls are wrapped to end the test as well.
     auto setPath = [&](const std::string& folder) {
         ASSERT_EQ(reg::createKey(reg::Root::LocalMachine, key), 0);
         ASSERT_EQ(reg::setValue(reg::Root::LocalMachine, key, "", reg::RegSz, reg::stringData("C:\\x\\WINWORD.EXE")),
@@ -246,11 +293,11 @@
     };
     char buf[400];
     // 259 characters fit a MAX_PATH buffer with its zero.
-    setPath("C:\\" + std::string(259 - 11 - 4, 'f') + "\\");
+    ASSERT_NO_FATAL_FAILURE(setPath("C:\\" + std::string(259 - 11 - 4, 'f') + "\\"));
     GetWordAppPath(buf);
     EXPECT_EQ(std::strlen(buf), 259u);
     // A longer one would be cut into a wrong path, so none is given.
-    setPath("C:\\" + std::string(260 - 11 - 4, 'f') + "\\");
+    ASSERT_NO_FATAL_FAILURE(setPath("C:\\" + std::string(260 - 11 - 4, 'f') + "\\"));
     // Refilling removes the path from the first call, so the empty result must come from the
     // second. The 400-byte buffer has room for the 260-character path too, so only the library's
     // own limit can refuse it.
